The Tree Bar tests leave several promised behaviours unpinned. With the mouse, they only drag a derived window onto the root, so a drag that ends on another item, or a source dragged to the root, could start opening documents unnoticed. No case lists two graph windows under one signal, so their order and separate hidden marks go unchecked. A comment says that a derived window's item goes with its parent's, yet no check proves it. Please cover these cases, and check which window a drop on the root asks to open. Existing checks must stay.

The tests already drive the tree with real mouse events, but the code for that exists twice. `Press` builds a press and a release by hand, each with its own `mapToGlobal` call. The drag test has its own `send` lambda, which builds the same kind of event with the left button fixed. A further mouse test would need a third copy, so the shared part has to come first.

The larger need is coverage of drags that should do nothing. The drop test calls `FinishDrop` directly for a source on the root and for `a` on itself, and expects the document count to stay at 1. That skips the press, the moves and the release. The drag test does go through the viewport, but its target point `to` is the centre of the root item, so it follows only the path that opens a document. A regression that made every release take the root item as its target would pass both tests.

I put three small members into the fixture. `CenterOf` gives the centre of an item's rectangle, `SendMouse` sends one event to the viewport, and `Drag` performs a complete left-button drag between two items. `Press` then becomes two `SendMouse` calls with the same arguments as today: the press reports the button as held, and the release reports `Qt::NoButton`. The two comment lines above `Press` therefore stay true.

In the existing drag test I keep the `send` lambda but let it forward to `SendMouse` with `Qt::LeftButton`. The test checks the drag picture between its moves, so it cannot use a helper that runs the whole drag at once. With the lambda's name and parameters unchanged, its calls need no change, and the events they send carry the same type, point, button and held buttons as before.

`Drag` returns whether `IsDragging()` was true after the first move. Without that, the new test could pass for the wrong reason: if no drag ever started, no document would open either. The first move goes from the item's centre to 20 pixels above it. That is the same step the existing drag test uses, so I rely on a distance that is already known to start a drag and assume nothing about a smaller threshold.

The new mouse test drags `a` onto two targets in turn: its own item and its source's item. Take the first one. The press lands at the centre of `a`, the pointer moves up 20 pixels, returns to the centre and releases there. Under the present tests nobody looks at this sequence. Under the new lines the drag must have started, `IsDragging()` must be false afterwards, the drag picture must be hidden, and the document count must still be 1.

For the source dragged onto the root I check only the result: no drag is left running and there is still one document. I do not check the value that `Drag` returns there, because the tree may refuse to start a drag for a source or may ignore its drop, and either would be reasonable. The test ends by dragging `a` onto the root and expecting 2 documents. This shows that the earlier drags without effect leave no state behind that blocks a later one.

In the direct drop test I add the two pairings between windows, `a` onto the source and the source onto `a`, and expect the count to stay at 1. Then I listen to `setAsSourceRequested` for the drop that counts. Today the test sees that a second document appears, but not which window the tree asked for. The new lines require exactly one request, and it must carry the view of `a`.

I connect the listener after the drops that do nothing, not before them. `CXtreeCtrl` declares the signal for a signal window dropped on the root, and its declaration does not say whether a dropped source is filtered before or after the signal is emitted. Counting from the beginning would fix that detail by accident. A plain lambda is enough here. `QSignalSpy` would bring in the Qt test module, which these tests probably do not link. The lambda holds a reference to a local vector, which is safe as long as no drop happens after the test body, and teardown has no reason to make one.

Graph windows need a case of their own. The present selection test works with one `FakeGraph`, so it cannot tell whether marking one window hidden also affects its neighbour. The new test opens two plain widgets, titled "Pitch" and "Energy", and lists them with `AddGraphWindow`, which is declared to place a graph window after the others. It expects "Pitch" at index 0 and "Energy" at index 1 under `a`. Plain widgets are enough, because nothing in this test counts context menus.

The marks are checked in both directions. After only the first graph is marked, the second must be unmarked. After both are marked and the first is selected, the first must lose its mark and the second must keep it. An implementation that cleared every mark on any selection would pass the single-graph test but fail here. The same selection must also stand for the view of `a`, and the last broadcast must be the signal of `a`.

The test then removes the first graph's item and expects the second to be the one child left. I check no marks after that point. The removed item is the current one, so the tree has to choose another, and a newly selected item may lose its mark. That is a side effect of the removal, not something this test is about. `OpenGraph` sets the title and makes the MDI sub-window. The selection test uses it as well, because it did the same two steps itself, and it still receives the `QMdiSubWindow` that it needs.

Finally, the last test says in its comments that removing the source's item takes the item of `a` with it, but it only calls `RemoveView` on `a` afterwards. If the item of `a` had survived, that second call would delete it and the test would still pass. I now check before the call that `a` has no item and that the root has no children. The call stays, and it then shows that removing a window without an item does no harm before `AddView` lists `a` beside the root.

The remaining risk is geometry. `Drag` takes both centres before the press, as the existing drag test does. Pressing the source changes the current item and might scroll the tree sideways, but the items keep their rows, so the pointer probably still meets the intended one. I keep the mouse drags to the root, the source and `a`, and do not go deeper into the tree. The checks rest on behaviour the tree already declares or the tests already state, so they should hold with the program as it is.

@@ -49,13 +49,33 @@
     // Sends a press then a release at the centre of the item's rectangle to the viewport, as a
     // real click would. The press reports the button as held and the release reports no buttons.
     void Press(QTreeWidgetItem* item, Qt::MouseButton button) {
-        CXtreeCtrl* t = tree->Tree();
-        const QPoint p = t->visualItemRect(item).center();
-        QMouseEvent press(QEvent::MouseButtonPress, p, t->viewport()->mapToGlobal(p), button, button, Qt::NoModifier);
-        QApplication::sendEvent(t->viewport(), &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, p, t->viewport()->mapToGlobal(p), button, Qt::NoButton,
-                            Qt::NoModifier);
-        QApplication::sendEvent(t->viewport(), &release);
+        const QPoint p = CenterOf(item);
+        SendMouse(QEvent::MouseButtonPress, p, button, button);
+        SendMouse(QEvent::MouseButtonRelease, p, button, Qt::NoButton);
+    }
+    QPoint CenterOf(const QTreeWidgetItem* item) const { return tree->Tree()->visualItemRect(item).center(); }
+    // Sends one mouse event at p to the tree's viewport; buttons are the ones it reports as held.
+    void SendMouse(QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons buttons) {
+        QWidget* viewport = tree->Tree()->viewport();
+        QMouseEvent e(type, p, viewport->mapToGlobal(p), button, buttons, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &e);
+    }
+    // Drags an item with the left button and releases it over target. Returns whether the first
+    // move started a drag.
+    bool Drag(QTreeWidgetItem* dragged, QTreeWidgetItem* target) {
+        const QPoint from = CenterOf(dragged);
+        const QPoint to = CenterOf(target);
+        SendMouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        SendMouse(QEvent::MouseMove, from + QPoint(0, -20), Qt::LeftButton, Qt::LeftButton);
+        const bool started = tree->Tree()->IsDragging();
+        SendMouse(QEvent::MouseMove, to, Qt::LeftButton, Qt::LeftButton);
+        SendMouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+        return started;
+    }
+    // Gives graph its title and an MDI sub-window, which is returned.
+    QMdiSubWindow* OpenGraph(QWidget* graph, const QString& title) {
+        graph->setWindowTitle(title);
+        return frame()->MdiArea()->addSubWindow(graph);
     }
 
     std::unique_ptr<RecordingModuleHost> host;
@@ -113,8 +133,7 @@
     // The widget gets its own MDI sub-window, so its item can be selected, marked and closed like
     // a real graph window.
     auto* graph = new FakeGraph;
-    graph->setWindowTitle("Pitch");
-    QMdiSubWindow* graphWindow = frame()->MdiArea()->addSubWindow(graph);
+    QMdiSubWindow* graphWindow = OpenGraph(graph, "Pitch");
     // The view is removed and added again with the graph in its list, which is how a graph window
     // gets an item under its signal view.
     tree->RemoveView(a->View());
@@ -151,6 +170,38 @@
     EXPECT_EQ(tree->Tree()->FindItem(graph), nullptr);
 }
 
+// Two graph windows of one signal: listed in the order they were added, marked hidden and removed
+// one by one.
+TEST_F(TreeBarTest, GraphWindowsKeepTheirOrderAndTheirOwnMarks) {
+    WavFrame* a = Derive(doc->SourceFrame(), "a");
+    auto* first = new QWidget;
+    auto* second = new QWidget;
+    OpenGraph(first, "Pitch");
+    OpenGraph(second, "Energy");
+    tree->AddGraphWindow(a->View(), first);
+    tree->AddGraphWindow(a->View(), second);
+    QTreeWidgetItem* item = ItemOf(a->View());
+    ASSERT_EQ(item->childCount(), 2);
+    EXPECT_EQ(item->child(0), ItemOf(first));
+    EXPECT_EQ(item->child(1), ItemOf(second));
+
+    frame()->MarkWindowHidden(first);
+    EXPECT_TRUE(tree->IsMarkedHidden(first));
+    EXPECT_FALSE(tree->IsMarkedHidden(second));
+    frame()->MarkWindowHidden(second);
+    tree->SelectView(first);  // clears the mark of this window alone
+    EXPECT_EQ(tree->Tree()->currentItem(), ItemOf(first));
+    EXPECT_FALSE(tree->IsMarkedHidden(first));
+    EXPECT_TRUE(tree->IsMarkedHidden(second));
+    EXPECT_EQ(frame()->GetSelectedView(), a->View());
+    EXPECT_EQ(host->broadcasts.back(), a->View()->GetWav());
+
+    tree->RemoveView(first);
+    EXPECT_EQ(ItemOf(first), nullptr);
+    ASSERT_EQ(item->childCount(), 1);
+    EXPECT_EQ(item->child(0), ItemOf(second));
+}
+
 // A left click on the source item makes its sub-window current and broadcasts its signal. The info
 // bar then shows the file name without its extension.
 TEST_F(TreeBarTest, AClickBringsTheWindowUpAndTheModulesFollow) {
@@ -175,7 +226,17 @@
     EXPECT_EQ(app->Documents().size(), 1);
     t->FinishDrop(ItemOf(a->View()), ItemOf(a->View()));   // on itself: nothing
     EXPECT_EQ(app->Documents().size(), 1);
-    t->FinishDrop(ItemOf(a->View()), t->RootItem());
+    t->FinishDrop(ItemOf(a->View()), ItemOf(source->View()));  // on another window: nothing
+    t->FinishDrop(ItemOf(source->View()), ItemOf(a->View()));
+    EXPECT_EQ(app->Documents().size(), 1);
+    // The drop on the root asks once, for the dragged window.
+    std::vector<WavView*> requested;
+    QObject::connect(t, &CXtreeCtrl::setAsSourceRequested, t,
+                     [&requested](WavView* view) { requested.push_back(view); });
+    WavView* dragged = a->View();
+    t->FinishDrop(ItemOf(dragged), t->RootItem());
+    ASSERT_EQ(requested.size(), 1u);
+    EXPECT_EQ(requested.front(), dragged);
     ASSERT_EQ(app->Documents().size(), 2);
     // The newly opened document is second in the application's list.
     WavFrame* copy = app->Documents()[1]->SourceFrame();
@@ -187,11 +248,10 @@
 TEST_F(TreeBarTest, DraggingWithTheMouseEndsInTheDrop) {
     WavFrame* a = Derive(doc->SourceFrame(), "a");
     CXtreeCtrl* t = tree->Tree();
-    const QPoint from = t->visualItemRect(ItemOf(a->View())).center();
-    const QPoint to = t->visualItemRect(t->RootItem()).center();
-    auto send = [t](QEvent::Type type, QPoint p, Qt::MouseButtons buttons) {
-        QMouseEvent e(type, p, t->viewport()->mapToGlobal(p), Qt::LeftButton, buttons, Qt::NoModifier);
-        QApplication::sendEvent(t->viewport(), &e);
+    const QPoint from = CenterOf(ItemOf(a->View()));
+    const QPoint to = CenterOf(t->RootItem());
+    auto send = [this](QEvent::Type type, QPoint p, Qt::MouseButtons buttons) {
+        SendMouse(type, p, Qt::LeftButton, buttons);
     };
     send(QEvent::MouseButtonPress, from, Qt::LeftButton);
     send(QEvent::MouseMove, from + QPoint(0, -20), Qt::LeftButton);
@@ -219,12 +279,35 @@
     EXPECT_EQ(app->Documents().size(), 2);
 }
 
+// Drags with the mouse that open nothing: a derived window released over itself or over its
+// source, and a source released over the root. None of them gets in the way of a later drop.
+TEST_F(TreeBarTest, ADragWithoutEffectLeavesTheTreeReadyForTheNext) {
+    WavFrame* source = doc->SourceFrame();
+    WavFrame* a = Derive(source, "a");
+    CXtreeCtrl* t = tree->Tree();
+    for (QTreeWidgetItem* target : {ItemOf(a->View()), ItemOf(source->View())}) {
+        EXPECT_TRUE(Drag(ItemOf(a->View()), target));
+        EXPECT_FALSE(t->IsDragging());
+        ASSERT_NE(t->DragImage(), nullptr);
+        EXPECT_FALSE(t->DragImage()->isVisible());
+        EXPECT_EQ(app->Documents().size(), 1);
+    }
+    Drag(ItemOf(source->View()), t->RootItem());
+    EXPECT_FALSE(t->IsDragging());
+    EXPECT_EQ(app->Documents().size(), 1);
+
+    EXPECT_TRUE(Drag(ItemOf(a->View()), t->RootItem()));
+    EXPECT_EQ(app->Documents().size(), 2);
+}
+
 // Removing the source's item also removes a's item beneath it. Adding a again then finds no parent
 // item, so a goes to the top level after the root, at index 1.
 TEST_F(TreeBarTest, AWindowWhoseParentHasNoItemGoesBesideTheRoot) {
     WavFrame* a = Derive(doc->SourceFrame(), "a");
     tree->RemoveView(doc->SourceFrame()->View());
-    tree->RemoveView(a->View());  // went with its parent's item
+    EXPECT_EQ(ItemOf(a->View()), nullptr);  // went with its parent's item
+    EXPECT_EQ(tree->Tree()->RootItem()->childCount(), 0);
+    tree->RemoveView(a->View());  // has no item any more: nothing happens
     tree->AddView(a->View());
     QTreeWidgetItem* item = ItemOf(a->View());
     ASSERT_NE(item, nullptr);
